PixelPlot only copes with opaque colours. When the colour given to line or square has an alpha below 255, its raw value replaces whatever was plotted at those pixels, so lines and dots plotted earlier vanish instead of showing through. Map styles with faded links or see-through stops therefore cannot use the plot.

Please make both calls honour the colour's alpha, given the usual way, not premultiplied. What is already plotted should show through. One line must have even strength along its length, also on high-density screens, where the pen is several pixels wide. Opaque colours must give exactly the pixels they give today.

Every write to the picture today is a plain store. In set, with a one-pixel pen, the pixel becomes colour; fill does the same for whole rows with std::fill; and line has its own direct store for lines that lie wholly on the picture. None of these three places reads the pixel that is already there, so a colour with alpha cannot let anything show through.

There is a second problem beside the overwriting. A QRgb taken from a colour with alpha is normally not premultiplied, while the picture's format is probably the premultiplied one, which the constructor has to confirm. If so, storing the raw value produces a pixel whose channels can exceed its alpha. For half-transparent red, qRgba(255, 0, 0, 128), the present lines store red 255 with alpha 128, which is not a valid premultiplied pixel and would come out too bright when drawn.

The map renderer passes pen.color().rgb() to line and fill.rgb() to square, and rgb() always gives alpha 255. Its output must therefore not move by a single pixel value. It also means that the renderer keeps drawing opaque figures until it chooses to pass a colour with its alpha. The class comment describes colours as opaque; that still describes this caller, but the comment should be widened when the header is next touched.

I convert the colour once per figure with qPremultiply, at the start of the stepping in line and in the call to fill in square. From there on set and fill take a premultiplied colour. A small helper, over, then computes the source-over result: the colour's channel plus the share of the lower pixel that the colour lets through, rounded to the nearest value. Converting inside the helper would repeat the same work for each pixel, so the conversion belongs with the callers of set and fill.

Half-transparent red premultiplies to red 128 with alpha 128. On a transparent pixel the new code stores just that. On an opaque white pixel, 127 of the 255 parts come through, so the result is alpha 255, red 255, green 127 and blue 127. Under the present lines the white is lost and the pixel holds red 255 with alpha 128, as if nothing had been plotted there before.

The stepping in line needs more care. With a one-pixel pen, each step reaches a pixel the line has not touched yet, so blending there is safe. With a wider pen, set fills a whole square at each step, and consecutive squares overlap. Repeated stores of an opaque colour hide that, but blending would darken the overlaps. With a pen of 2 and a line from pixel (0, 0) to (2, 0), the squares start at columns 0, 1 and 2, so columns 1 and 2 would be covered twice. They would reach alpha 192, while columns 0 and 3 stay at 128.

I therefore fill the full square only at the start of the line, and afterwards only the pixels that the pen gains with a step. A step sideways gains one column, a step up or down gains one row, and a diagonal step gains both, with their shared corner left to the column. Comparing with the previous position alone is enough, because stepX and stepY are fixed for the line. The pen never turns back, so a pixel that was covered earlier and is covered now was also covered one step ago. In the example all four columns end at alpha 128.

An alternative is to draw each translucent line into a scratch mask and blend the mask afterwards. That costs an allocation or a clearing pass per line, which works against a class meant for large numbers of very short lines. Remembering the last position needs two integers and leaves the class's members alone.

Opaque colours keep their results. qPremultiply returns a colour with alpha 255 unchanged, over returns the colour itself when nothing comes through, and fill still uses std::fill in that case. For a wide pen, the first square and the gained strips together cover exactly the pixels that the full squares cover, and each strip still goes through fill, which clamps it to the picture. A colour with alpha 0 leaves the pixels as they are.

Tests should pin down a few things: a translucent square over an opaque one, with the mixed channel values; two crossing translucent lines, where only the shared pixel is stronger; and a translucent line at pixel ratio 2, sideways, vertical and diagonal in both directions, with the same alpha throughout. An opaque line at ratio 2 should be compared with the present output. It is also worth checking that flush composites the picture with source-over, since a translucent picture relies on that to let the background through.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace lirsk {
+
+namespace {
+
+// Lays a colour over a pixel. Both are premultiplied by their alpha, as the image holds them, so
+// only the share of the pixel that the colour lets through is added to the colour. An opaque
+// colour simply replaces the pixel.
+QRgb over(QRgb colour, QRgb below) {
+    const int through = 255 - qAlpha(colour);
+    if (through == 0)
+        return colour;
+    const auto mix = [through](int top, int bottom) {
+        return top + (bottom * through + 127) / 255;
+    };
+    return qRgba(mix(qRed(colour), qRed(below)), mix(qGreen(colour), qGreen(below)),
+                 mix(qBlue(colour), qBlue(below)), mix(qAlpha(colour), qAlpha(below)));
+}
+
+} // namespace
 
 PixelPlot::PixelPlot(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -50,8 +68,10 @@
     if (m_pen == 1) {
         // With a one-pixel pen, a point off the image is simply dropped; wider pens are clipped by
         // fill.
-        if (x >= 0 && y >= 0 && x < m_width && y < m_height)
-            m_bits[y * m_stride + x] = colour;
+        if (x >= 0 && y >= 0 && x < m_width && y < m_height) {
+            QRgb& pixel = m_bits[y * m_stride + x];
+            pixel = over(colour, pixel);
+        }
         return;
     }
     fill(x, y, x + m_pen, y + m_pen, colour);
@@ -64,8 +84,16 @@
     right = std::min(right, m_width);
     if (left >= right)
         return;
-    for (int row = std::max(top, 0); row < std::min(bottom, m_height); ++row)
-        std::fill(m_bits + row * m_stride + left, m_bits + row * m_stride + right, colour);
+    // The colour is premultiplied already, here as in set.
+    const bool opaque = qAlpha(colour) == 255;
+    for (int row = std::max(top, 0); row < std::min(bottom, m_height); ++row) {
+        QRgb* const pixels = m_bits + row * m_stride;
+        if (opaque)
+            std::fill(pixels + left, pixels + right, colour);
+        else
+            std::transform(pixels + left, pixels + right, pixels + left,
+                           [colour](QRgb below) { return over(colour, below); });
+    }
 }
 
 bool PixelPlot::clip(QPointF& a, QPointF& b) const {
@@ -113,13 +141,35 @@
     // For example, from (0,0) to (3,1): across is 3, down is -1 and error starts at 2. The pixels
     // set are (0,0), (1,0), (2,1) and (3,1).
     int error = across + down;
+    colour = qPremultiply(colour);
+    // Where the pen was one step before; at the line's start, where it is.
+    int lastX = x, lastY = y;
     for (;;) {
-        if (within)
-            m_bits[y * m_stride + x] = colour;
-        else
+        const int movedX = x - lastX, movedY = y - lastY;
+        if (within) {
+            QRgb& pixel = m_bits[y * m_stride + x];
+            pixel = over(colour, pixel);
+        } else if (m_pen == 1 || (movedX == 0 && movedY == 0)) {
             set(x, y, colour);
+        } else {
+            // A wide pen overlaps its last place. Only the pixels it gains are filled, so that a
+            // translucent line covers each of its pixels once: first the column gained, then the
+            // row gained without that column.
+            if (movedX != 0) {
+                const int column = movedX > 0 ? x + m_pen - 1 : x;
+                fill(column, y, column + 1, y + m_pen, colour);
+            }
+            if (movedY != 0) {
+                const int row = movedY > 0 ? y + m_pen - 1 : y;
+                const int left = movedX < 0 ? x + 1 : x;
+                const int right = movedX > 0 ? x + m_pen - 1 : x + m_pen;
+                fill(left, row, right, row + 1, colour);
+            }
+        }
         if (x == endX && y == endY)
             break;
+        lastX = x;
+        lastY = y;
         const int twice = 2 * error;
         if (twice >= down) {
             error += down;
@@ -147,7 +197,7 @@
     };
     const auto [left, right] = span(c.x(), side * m_scaleX / 2);
     const auto [top, bottom] = span(c.y(), side * m_scaleY / 2);
-    fill(left, top, right, bottom, colour);
+    fill(left, top, right, bottom, qPremultiply(colour));
     m_plotted = true;
 }
 
